Loading a firmware file that is far too long for an upgrade currently reads the whole file into memory before refusing it. A wrongly chosen file of several gigabytes therefore costs that much memory just to produce a "too large" message, and a file name that leads to an endless device never produces an answer. A file whose reported size is already too long should be refused before its content is read, with the same message and piece count as today. Reading should also stay bounded when the reported size is missing or out of date. Images that fit must load as before.

LoadBinFromFile opens the file, calls readAll, checks the error state and hands the bytes to SetBin. The only length check sits in SetBin, which rounds the size up to 512-byte pieces and refuses more than kMaxUpdatePieces, because the piece fields on the wire hold two bytes. The rule is right, but it applies too late for a file: by then every byte is already in bin.

Take a file of 3221225472 bytes whose name passes the model check. Today all 3 GB are read into bin, and only then does SetBin compute 6291456 pieces and throw the text for an upgrade file that is too large. If the allocation fails first, the user does not get that text at all. With the size checked right after the open, the same number, 6291456, comes from file.size(), and the same message is thrown without any content being read.

Checking the reported size is the obvious first step, but it is not enough alone. A pipe or a device reports a size of 0, and a regular file can grow between the size query and the read. If I kept readAll after the check, an endless device would pass with 0 pieces and then be read without limit. So I also want the read itself to be bounded: it goes in steps of 65536 bytes and stops once bin is longer than the largest image that can be numbered.

That largest image is 65535 pieces of 512 bytes, which is 33553920 bytes. The loop continues while bin.size() is at most that value, so an image of exactly this length still gets one more read, which finds the end of the file and leaves the loop. One byte more ends the loop through the size condition instead, and SetBin refuses the result. For a device that delivers zeros in full steps, the loop stops after 512 steps with 33554432 bytes, and the message names 65536 pieces. In this case the number counts what has been read so far, not a true total, because there is none to know.

One alternative is a single file.read of the limit plus one byte. It is shorter, but it probably allocates the full 32 MB buffer up front even for a small image, and the stored array could keep that capacity. Reading in steps avoids this. Since the reported size has passed the check by then, I can reserve exactly that much, so an ordinary file still fills one allocation of its own size and the reservation can never exceed the limit.

The read error check has to move into the loop. QFile probably resets its error state when a new read starts, so a check placed only after the loop could miss a failure that a later step has cleared. Checking after each step, before the part is appended, keeps the present guarantee that a partial image is never taken. The exception type and the FileReadErrorText message stay the same. Only the precedence changes: a file that is both too long and unreadable is now refused for its length, since its content is never touched.

The length rule is now needed in two places, so I put it into one helper that SetBin and LoadBinFromFile both call. SetBin must keep its check, because it also takes bytes directly and because it is what refuses an image that outgrew its reported size. It still runs before BinStream is assigned, so a refused image leaves the previous one in place. The early refusal has the same property, as it throws before SetBin is reached at all.

The rounding also deserves care once it works on a size that a file system reports. The present form adds 511 before dividing, which is harmless for bytes already in memory but could overflow for a sparse file that claims a size close to the 64-bit maximum. Dividing first and then adding one for a remainder gives the same results without that sum: 513 bytes give 1 plus 1, so 2 pieces, 1024 bytes give 2, and 0 bytes give 0. PackCount uses the same helper, so the count that is checked and the count that is sent cannot drift apart.

Nothing changes for callers that pass a usable image. The screen manager loads the file and reports PackCount as progress, and a 1000-byte file still gives 2 pieces there. The existing tests already pin SetBin at the boundary, accepting 65535 * 512 bytes and refusing 65536 * 512, and both results follow from the shared helper as before. An empty file still loads as 0 pieces; I leave that alone, since it is a different question from length.

New tests should go through LoadBinFromFile. A sparse file made by resizing to 33553920 bytes should load with 65535 pieces, and one byte more should fail with the message naming 65536. A much larger sparse file should fail with its true piece count, which shows that the count comes from the reported size. After such a refusal, the count and card model of an earlier image should be unchanged. On Linux, a suitably named link to a device that yields endless zeros can cover the bounded read.

@@ -3,6 +3,8 @@
  * command without a body. Loading an image sets the card model and rewinds to piece 0; a build
  * then writes the current piece and marks it built, and Delivered moves on only when that mark is
  * set. A build past the last piece carries just the count, model and number.
+ * A file too long for the two-byte piece fields is refused by the size it reports, before its
+ * content is read; the reading itself is bounded as well, for files whose size says too little.
  */
 #include "protocol/device/updatestream.h"
 
@@ -16,6 +18,26 @@
 #include "protocol/base/protocolerror.h"
 
 namespace tavrino {
+
+namespace {
+
+// The longest image whose pieces can be numbered: 65535 pieces, 33553920 bytes.
+constexpr qint64 kMaxImageSize = qint64(kMaxUpdatePieces) * kUpdatePieceSize;
+// The bytes taken from a firmware file in one read.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Rounds up: 513 bytes give one full piece and one begun, 2 pieces. Dividing first keeps the result
+// right for any size a file system can report, where adding 511 before could overflow.
+qint64 PiecesOf(qint64 ASize) { return ASize / kUpdatePieceSize + (ASize % kUpdatePieceSize != 0 ? 1 : 0); }
+
+// The piece fields hold two bytes: a longer image would wrap its count and numbers.
+void RequireNumberable(qint64 ASize) {
+  const qint64 pieces = PiecesOf(ASize);
+  if (pieces > kMaxUpdatePieces)
+    throw EProtocolError(LangText(QStringLiteral("提示框/升级文件过大"), {QString::number(pieces)}));
+}
+
+}  // namespace
 
 void TUpdateReadyStream::WriteBody(TMemoryStream& Stream) { SetCommandID(0x47); }
 
@@ -41,19 +63,27 @@
   if (!style) throw EProtocolError(LangText(QStringLiteral("提示框/错误的升级文件名称")));
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly)) throw EProtocolError(FileReadErrorText(AFileName, file.errorString()));
-  const QByteArray bin = file.readAll();
-  // readAll does not report a failure itself, so the error state is checked before a partial image
-  // can be taken.
-  if (file.error() != QFileDevice::NoError) throw EProtocolError(FileReadErrorText(AFileName, file.errorString()));
+  // A file that says it is too long is refused here, before any of it is in memory.
+  const qint64 size = file.size();
+  RequireNumberable(size);
+  QByteArray bin;
+  bin.reserve(qsizetype(size));
+  // A pipe or a device reports size 0 and a file may grow while it is read, so the reading also
+  // stops by itself once the limit is passed; SetBin then refuses what was read.
+  while (bin.size() <= kMaxImageSize) {
+    const QByteArray part = file.read(kReadStep);
+    // An empty part is the end or a failure, and a failure may also cut a part short: the error state
+    // is checked after every read, before a partial image can be taken.
+    if (file.error() != QFileDevice::NoError)
+      throw EProtocolError(FileReadErrorText(AFileName, file.errorString()));
+    if (part.isEmpty()) break;
+    bin += part;
+  }
   SetBin(bin, *style);
 }
 
 void TUpdateStream::SetBin(const QByteArray& ABin, uint8_t ACardStyle) {
-  // Rounds up: 513 bytes give (513 + 511) / 512 = 2 pieces.
-  const qsizetype pieces = (ABin.size() + kUpdatePieceSize - 1) / kUpdatePieceSize;
-  // The piece fields hold two bytes: a longer file would wrap its count and numbers.
-  if (pieces > kMaxUpdatePieces)
-    throw EProtocolError(LangText(QStringLiteral("提示框/升级文件过大"), {QString::number(pieces)}));
+  RequireNumberable(ABin.size());
   // Nothing is changed before the size check, so a refused image leaves the previous one and its
   // progress in place.
   BinStream = ABin;
@@ -62,7 +92,7 @@
   FBuiltPiece = false;
 }
 
-int TUpdateStream::PackCount() const { return int((BinStream.size() + kUpdatePieceSize - 1) / kUpdatePieceSize); }
+int TUpdateStream::PackCount() const { return int(PiecesOf(BinStream.size())); }
 
 void TUpdateStream::Delivered() {
   if (FBuiltPiece) ++FCurrentPackNO;
